A cast such as `CAST(a AS VARCHAR2)` is accepted today, although Oracle requires a length there and answers ORA-00906. The statement therefore runs on the embedded server and fails at a plant. Casts to VARCHAR2, VARCHAR, NVARCHAR2, RAW or a VARYING type without a length should be refused with Oracle's error number. Casts that give a length, and plain CHAR, should still pass.

The check on CAST finds the `AS` that belongs to the call, takes the first word after it and looks that word up in `kOracleTypes`. Nothing after that word is examined, and the comment there says outright that a length plays no part. For most types this is right, because NUMBER, DATE or CLOB stand on their own. For VARCHAR2, VARCHAR, NVARCHAR2 and RAW it is not: Oracle has no default length for them and stops with ORA-00906, missing left parenthesis. SQLite takes the bare name without complaint, so this is the kind of difference the refusals exist to catch.

With `CAST(a AS VARCHAR2)`, `type` points at `VARCHAR2`, `inList` finds it in `kOracleTypes`, and the check ends without an error. With the new code the next significant token after the type is the closing parenthesis, not an opening one, so `notOracle` is called with "ORA-00906: VARCHAR2 without a length in CAST (write VARCHAR2(n))". `CAST(a AS VARCHAR2(10))` passes before and after, because an opening parenthesis follows the name.

Removing the four names from `kOracleTypes` would be wrong, since they are Oracle types and the ORA-00902 message would mislead whoever reads it. I prefer a second, short list of the types that need a length, consulted only after the first lookup has succeeded. `CAST(a AS TEXT)` thus still gets ORA-00902, and the new question is asked only about names Oracle knows. CHAR, NCHAR and CHARACTER stay off the new list because Oracle reads them as having length 1 when none is given.

The ANSI spelling needs some care. `CHARACTER VARYING` is another name for a variable-length string, so it needs a length even though `CHARACTER` alone does not. If the word after the type is `VARYING`, the length has to follow that second word, and the message names both words. `CAST(a AS CHARACTER VARYING)` passes today and will be refused, while `CAST(a AS CHARACTER VARYING(20))` goes on passing. Blanks between the name and the parenthesis must not matter, so I use `nextSig` to find the following token; comments arrive as blanks of no length, so they are skipped as well. I only ask that a parenthesis opens there and leave its content alone, which lets `VARCHAR2(10 CHAR)` through.

A caller will notice one difference: a statement with such a cast now ends in a `DatabaseError` where it used to run. That is intended, since the same statement fails on Oracle. Tests should pin the refusal for each of the four names and for `CHARACTER VARYING`, and the acceptance of `VARCHAR2(10)`, `VARCHAR2 (10)`, `VARCHAR2(10 CHAR)`, plain `CHAR` and `DOUBLE PRECISION`. One more case should confirm that `TEXT` keeps its ORA-00902 message.

@@ -33,6 +33,10 @@
     "NUMBER", "INTEGER", "INT", "SMALLINT", "DECIMAL", "DEC", "NUMERIC", "FLOAT", "REAL", "DOUBLE",
     "VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER", "DATE", "TIMESTAMP", "CLOB", "NCLOB",
     "BLOB", "RAW", "BINARY_FLOAT", "BINARY_DOUBLE", "LONG"};
+
+// Those of them that Oracle takes only with a length. CHAR, NCHAR and CHARACTER are left out:
+// without a length they have length 1.
+const char *const kOracleTypesWithLength[] = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "RAW"};
 
 // Works on its own copy of the statement's tokens and leaves by exception at the first thing it
 // refuses, so finishing the walk means that nothing was found.
@@ -177,14 +181,33 @@
             else if (isPunct(k, u")"))
                 --depth;
             else if (depth == 1 && isWord(k, "AS")) {
-                // Only the first word of the type is compared, so a length such as (10) or a
-                // second word as in DOUBLE PRECISION plays no part.
+                // Only the first word of the type is looked up, so a second word as in DOUBLE
+                // PRECISION plays no part in whether Oracle knows it.
                 const int type = nextSig(k + 1);
-                if (type < close && kind(type) == TokenKind::Word && !inList(text(type), kOracleTypes))
-                    notOracle(QStringLiteral("ORA-00902: invalid datatype %1 in CAST (not an Oracle type)")
-                                  .arg(text(type).toString().toUpper()));
-            }
-        }
+                if (type < close && kind(type) == TokenKind::Word) {
+                    if (!inList(text(type), kOracleTypes))
+                        notOracle(QStringLiteral("ORA-00902: invalid datatype %1 in CAST (not an Oracle type)")
+                                      .arg(text(type).toString().toUpper()));
+                    checkTypeLength(type);
+                }
+            }
+        }
+    }
+
+    // VARCHAR2 and its like need a length in parentheses, and so does any type made VARYING:
+    // CHARACTER alone passes, CHARACTER VARYING is refused, CHARACTER VARYING(10) passes.
+    void checkTypeLength(int type) const
+    {
+        QString name = text(type).toString().toUpper();
+        int after = nextSig(type + 1);
+        if (isWord(after, "VARYING")) {
+            name += QStringLiteral(" VARYING");
+            after = nextSig(after + 1);
+        } else if (!inList(text(type), kOracleTypesWithLength)) {
+            return;
+        }
+        if (!isPunct(after, u"("))
+            notOracle(QStringLiteral("ORA-00906: %1 without a length in CAST (write %1(n))").arg(name));
     }
 
     // Oracle's SELECT always has FROM (FROM DUAL for a single row).
